The level-complete window handles its two pictures and its two charge sounds through copied code. Both pictures are built with the same argument list, the lookup of a picture's animation is spelled out in two helpers, and the rule that starts or stops a charge sound is written once for the mana bar and again for the score count. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the player sees and hears, and when the bonus is saved, must stay the same.

The window works with two pairs of things. There is a lower and an upper picture, and there is a mana count and a score count, each with its own charge sound. In both pairs the members follow the same rule and differ only in a value, yet the code repeats the rule for each member. That repetition is what I want to remove.

The sounds are the clearest case. In `Update` the code asks whether `SOUND_CHARGE_MANA` is playing, starts it if the bar has moved and the sound is silent, and stops it if the bar has rested and the sound is still playing. In `CountEnergy` the same decision is made for `SOUND_CHARGE_SCORE`, with `delta > 0` in place of the bar's movement. Each copy also carries its own guard for a null sound player.

The second copy is harder to read than the first, because the sound decision is interleaved with the score and the save. The branch for `delta > 0` writes the score and then starts the sound, and the other branch stops the sound and then calls `SaveBonus`. A reader has to separate three concerns before seeing that the sound part matches the one in `Update`.

The pictures repeat themselves in two ways. The constructor creates `lowerPicture` and `upperPicture` with identical arguments and then passes each to `HoldPicture`, where only the depth differs. In addition, `HoldPicture` and `SetPictureFrame` each test the window's model and that model's animation, and then walk the same chain again to fetch the animation they have just tested.

For the sounds I add a file-local function, `UpdateCountSound`, which takes the sound player, the sound id and whether the count is moving. It returns at once without a player. Otherwise it reads the state once and calls `PlaySound` only when counting and not playing, or `StopSound` only when not counting and playing. The callers keep their own definition of movement, which is the part that really differs.

A private member function would also work, but it would have to be declared in the class header, and nothing in this rule needs the object's state beyond the sound player pointer. The anonymous namespace already holds small helpers of this kind, so a free function fits the file and leaves the class interface alone. Moving the rule into `SoundPlayer` itself would widen a framework class for the sake of one screen.

For the mana sound, suppose the bar goes from 0.30 to 0.31 in a frame, which is a movement larger than `TOLERANCE`, while the sound is silent. The present lines compute `manaPlaying` as false and call `PlaySound`. The new function receives true for counting, finds the sound not playing and makes the same call. If the bar then stays at 0.31 while the sound plays, the present lines call `StopSound`, and so does the new function.

For the score, suppose `delta` is 10 and the profile's score is 340. Today the score becomes 350, `bonusUnsaved` is set and the sound starts if it was silent. In the new form the score step runs first under `delta > 0 && profile`, and `UpdateCountSound` follows with true. The score is again 350 and the sound starts in the same situation. In the next frame, with `delta` at 0, the sound is stopped if it is playing and `SaveBonus` runs after that, in the same order as now.

The case that needs care is a positive `delta` without a current profile. The present code still plays the sound and doesn't call `SaveBonus`, because the profile test sits inside the outer branch. If I joined the two conditions and hung the save on an `else`, a missing profile would trigger the save path in every counting frame. I therefore keep a separate test of `delta == 0` for `SaveBonus`. Since `delta` is unsigned, that test is the exact complement of `delta > 0`.

For the pictures I add `GetPictureAnimation`, which returns the animation or null, and `SetPictureFrame` then needs a single null test. `HoldPicture` becomes `MakeHeldPicture`, which creates the control, sets its depth, stops its animation and returns it. The constructor is its only user, so a separate holding step would serve no purpose. The shared argument list then stands in one place, and the two calls in the constructor show only the depth that tells the pictures apart.

This changes one detail of order. Today both controls are created before either is held, whereas afterwards the lower one is held before the upper one exists. Holding touches only the control's own main window and that window's animation. A GUI window built from a model template works on a copy of it, so stopping the lower picture's animation should not reach the template from which the upper one is made. The lower picture is still created first, so the order of creation does not change.

A picture without a model or an animation must still get its depth. In `MakeHeldPicture` the depth is set before the animation is looked up, and a null result only skips the speed and loop settings. `SetPictureFrame` still returns early for such a picture. The comments that explain these cases move along with the code, and so does the remark about starting and stopping the charge sound.

There are a few similar-looking lines that I leave alone. The expression that fetches the current profile stays in `CountEnergy` as it is, because it is a single line and not a rule with branches. The unsigned addition for the score keeps its comment and its form, since the wrap it describes is deliberate. Pulling these in would widen the work beyond the paired pictures and sounds.

A test should pin the behaviour that could slip. For each sound id it should check that a moving count starts a silent sound once and doesn't restart a playing one, and that a resting count stops a playing sound. It should also run both counts with a null sound player. For the score, it should cover a positive `delta` with and without a profile, and a resting frame that saves points added earlier. For the pictures, it is enough to check that each has its own depth and a stopped, non-looping animation after construction.

@@ -50,30 +50,52 @@
 constexpr int32_t ALIGN_RIGHT = 8;
 constexpr int32_t VALUE_FONT = 4;
 
-// Stops the model's animation from running by itself, so the picture stays on the frame that
-// SetPictureFrame picks. A picture without a model or animation just gets its depth.
-void HoldPicture(GUIControl* picture, int32_t depth)
-{
-    GUIWindow* window = picture->GetMainWindow();
-    window->SetDepth(depth);
-    if (window->GetModel() && window->GetModel()->GetAnimation()) {
-        AnimationControl* animation = window->GetModel()->GetAnimation();
+// Null for a picture without a model or animation.
+AnimationControl* GetPictureAnimation(GUIControl* picture)
+{
+    const Model* model = picture->GetMainWindow()->GetModel();
+    return model ? model->GetAnimation() : nullptr;
+}
+
+// Makes one of the two stage pictures, which differ only in depth. The model's animation is
+// stopped from running by itself, so the picture stays on the frame that SetPictureFrame picks. A
+// picture without a model or animation just gets its depth.
+GUIControl* MakeHeldPicture(Engine* engine, GameData* gameData, GUIWindow* parent, int32_t depth)
+{
+    GUIControl* picture =
+        new GUIControl(engine, gameData, GUIControl::KIND_WINDOW, gameData->levelCompleteUpgradeModel,
+                       gameData->upgradeButtonModel, nullptr, nullptr, parent);
+    picture->GetMainWindow()->SetDepth(depth);
+    if (AnimationControl* animation = GetPictureAnimation(picture)) {
         animation->speed = 0.0f;
         animation->loop = false;
     }
+    return picture;
 }
 
 // Frames beyond the end fall back to the last one: with 8 frames, a request for 9 gives 7. The
 // test for a count of 0 comes first because count - 1 would wrap around to a huge unsigned number.
 void SetPictureFrame(GUIControl* picture, uint32_t frame)
 {
-    GUIWindow* window = picture->GetMainWindow();
-    if (!window->GetModel() || !window->GetModel()->GetAnimation())
+    AnimationControl* animation = GetPictureAnimation(picture);
+    if (!animation)
         return;
-    AnimationControl* animation = window->GetModel()->GetAnimation();
     const uint32_t count = animation->GetFrameCount();
     animation->currentFrame = float(count == 0 ? 0 : std::min(frame, count - 1));
     animation->Update();
+}
+
+// Lets a charge sound follow its count: it is started only when not already playing and stopped
+// once the count rests. Without a sound player nothing happens.
+void UpdateCountSound(GameFramework::SoundPlayer* sounds, int32_t soundId, bool counting)
+{
+    if (!sounds)
+        return;
+    const bool playing = sounds->GetSoundState(soundId) == SoundState::Playing;
+    if (counting && !playing)
+        sounds->PlaySound(soundId);
+    else if (!counting && playing)
+        sounds->StopSound(soundId);
 }
 
 // Copying char by char into UTF-16 is correct here because to_string yields only ASCII digits.
@@ -95,14 +117,10 @@
     Model* frameModel = gameData->levelCompleteFrameModel;
     frameControlOwn = new GUIControl(engine, gameData, GUIControl::KIND_WINDOW, frameModel, frameModel, nullptr,
                                      frameModel, frameWindow);
-    lowerPicture = new GUIControl(engine, gameData, GUIControl::KIND_WINDOW, gameData->levelCompleteUpgradeModel,
-                                  gameData->upgradeButtonModel, nullptr, nullptr, frameWindow);
-    upperPicture = new GUIControl(engine, gameData, GUIControl::KIND_WINDOW, gameData->levelCompleteUpgradeModel,
-                                  gameData->upgradeButtonModel, nullptr, nullptr, frameWindow);
     // The upper picture needs the greater depth value: Update fades it out to uncover the lower
     // one, which shows the next frame pair's first half.
-    HoldPicture(lowerPicture, LOWER_PICTURE_DEPTH);
-    HoldPicture(upperPicture, UPPER_PICTURE_DEPTH);
+    lowerPicture = MakeHeldPicture(engine, gameData, frameWindow, LOWER_PICTURE_DEPTH);
+    upperPicture = MakeHeldPicture(engine, gameData, frameWindow, UPPER_PICTURE_DEPTH);
     textLineWindow = guiManager->CreateGUIWindowFromModel(GUI_WINDOW_SHOWN, TEXT_LINE_POSITION, TEXT_LINE_SIZE, nullptr,
                                                           frameWindow);
     continueControl = MakeButtonControl(engine, gameData, gameData->bigWindowButtonModels[0],
@@ -230,16 +248,8 @@
     }
     const float before = manaBar->GetValue();
     manaBar->Update(controlColor, target);
-    GameFramework::SoundPlayer* sounds = GUIMenuWindow::soundPlayer;
-    const bool manaPlaying = sounds && sounds->GetSoundState(SOUND_CHARGE_MANA) == SoundState::Playing;
-    // The charge sound follows the bar's movement in this frame. It is started only when not
-    // already playing and stopped once the bar rests.
-    if (std::fabs(manaBar->GetValue() - before) > TOLERANCE) {
-        if (sounds && !manaPlaying)
-            sounds->PlaySound(SOUND_CHARGE_MANA);
-    } else if (manaPlaying) {
-        sounds->StopSound(SOUND_CHARGE_MANA);
-    }
+    // The charge sound follows the bar's movement in this frame.
+    UpdateCountSound(GUIMenuWindow::soundPlayer, SOUND_CHARGE_MANA, std::fabs(manaBar->GetValue() - before) > TOLERANCE);
 
     // A cross-fade driven by the bar: at a value of 0.25 in a fully shown window the upper picture
     // has alpha 0.75, and at a full bar only the lower one remains.
@@ -321,25 +331,17 @@
     } else {
         energyPointsCounted = 0;
     }
-    GameFramework::SoundPlayer* sounds = GUIMenuWindow::soundPlayer;
-    const bool scorePlaying = sounds && sounds->GetSoundState(SOUND_CHARGE_SCORE) == SoundState::Playing;
     GameFramework::ProfileBase* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-    if (delta > 0) {
-        if (profile) {
-            // The sum is formed in unsigned arithmetic, where passing the maximum is defined to
-            // wrap, unlike a signed addition.
-            profile->SetScore(int32_t(uint32_t(profile->GetScore()) + delta));
-            bonusUnsaved = true;
-        }
-        if (sounds && !scorePlaying)
-            sounds->PlaySound(SOUND_CHARGE_SCORE);
-    } else {
-        if (scorePlaying)
-            sounds->StopSound(SOUND_CHARGE_SCORE);
-        // The count has come to rest: the bonus is written now, not on a later
-        // save.
+    if (delta > 0 && profile) {
+        // The sum is formed in unsigned arithmetic, where passing the maximum is defined to wrap,
+        // unlike a signed addition.
+        profile->SetScore(int32_t(uint32_t(profile->GetScore()) + delta));
+        bonusUnsaved = true;
+    }
+    UpdateCountSound(GUIMenuWindow::soundPlayer, SOUND_CHARGE_SCORE, delta > 0);
+    // The count has come to rest: the bonus is written now, not on a later save.
+    if (delta == 0)
         SaveBonus();
-    }
 }
 
 } // namespace Vorlane
